The 128-bit long division behind Scale tests for every bit which half of the number it is in, once to read the dividend and again to write the quotient. Scale then carries its rounding across both halves by hand. Simplify this arithmetic so that it can be checked at a glance. Scale must keep returning exactly the same results, including -1 for a zero divisor or a result above INT32_MAX.

Divide walks `bit` from 127 down to 0 over a Wide. Because a Wide is two separate 64-bit fields, each step needs `bit >= 64` to choose the source of the next dividend bit. When the subtraction happens, it needs the same test again to choose where the quotient bit goes. The division step itself is the same in both halves: shift the rest, bring in a bit, subtract `d` if it fits. The branching is only bookkeeping, and it hides the one subtle part, which is the carry out of bit 63.

The only state that passes from the high half to the low half is the rest. So I can write the loop once for a single 64-bit half, with `rest` as an in-out parameter, and let Scale call it for `product.high` and then for `product.low`. The quotient grows by shifting left and setting its lowest bit, so no half has to be chosen. The alternative is to keep one loop and shift the whole Wide left at each step, but that needs a carry between the fields on every pass, which only moves the awkwardness. The carry test on `rest` has to stay, since `d` may be above 2^63 and doubling the rest can then leave 64 bits.

With two plain quotients, the rounding in Scale can be simpler too. At present it increments `quotient.low`, propagates a wrap into `quotient.high`, and then checks the range. Simply incrementing the low quotient without that propagation would be wrong: an all-ones value would wrap to 0 and pass the check. I therefore compute `roundUp` as 0 or 1 and compare the low quotient with 0x7FFFFFFF minus `roundUp` before adding. A nonzero high quotient is rejected in the same condition, so the addition cannot wrap and the accepted range is unchanged.

Scale(1, 360, 16) shows the rounding: the quotient is 22 with remainder 8, and 8 >= 16 - 8, so both forms give 23. Scale(0xFFFFFFFF, 1, 2) is the boundary: the quotient is 0x7FFFFFFF with remainder 1. The present lines increment it to 0x80000000 and return -1, while the new ones compare it with 0x7FFFFFFE and also return -1. For Scale(2^63, 360, 2^63) the product has 180 in its high half and 0 in its low half. The first call then yields quotient 0 and rest 180, the second yields 360, and that is also today's result.

Scale's signature and its early return for `d == 0` stay, and that return still guarantees the nonzero divisor that the division requires. The native tests already compare Scale with a ReferenceScale, which is the right kind of check for this change. The cases worth pinning down are an exact half, a quotient of INT32_MAX with and without rounding up, a divisor above 2^63, and a product whose high half is not zero.

@@ -24,26 +24,22 @@
     return product;
 }
 
-// Long division, one bit at a time; d is not 0.
-Wide Divide(Wide n, uint64_t d, uint64_t& remainder) {
-    Wide quotient = {0, 0};
-    uint64_t rest = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        uint64_t next = bit >= 64 ? (n.high >> (bit - 64)) & 1 : (n.low >> bit) & 1;
+// Long division of one half, one bit at a time; d is not 0. `rest` brings in
+// the remainder of the half above (0 for the high half), always below d, and
+// takes out the remainder of this one.
+uint64_t DivideHalf(uint64_t n, uint64_t d, uint64_t& rest) {
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
         // rest < d before the shift, so 2 x rest + 1 < 2d: one subtraction
         // brings it back below d even when the shift carries out of 64 bits.
         bool carry = (rest >> 63) != 0;
-        rest = (rest << 1) | next;
+        rest = (rest << 1) | ((n >> bit) & 1);
+        quotient <<= 1;
         if (carry || rest >= d) {
             rest -= d;
-            if (bit >= 64) {
-                quotient.high |= uint64_t{1} << (bit - 64);
-            } else {
-                quotient.low |= uint64_t{1} << bit;
-            }
+            quotient |= 1;
         }
     }
-    remainder = rest;
     return quotient;
 }
 
@@ -60,15 +56,16 @@
 
 int32_t Scale(uint64_t n, uint32_t m, uint64_t d) {
     if (d == 0) return -1;
+    Wide product = Multiply(n, m);
     uint64_t remainder = 0;
-    Wide quotient = Divide(Multiply(n, m), d, remainder);
+    uint64_t high = DivideHalf(product.high, d, remainder);
+    uint64_t low = DivideHalf(product.low, d, remainder);
     // Halves upward: the remainder reaches half of d (compared without
     // doubling it, which could overflow).
-    if (remainder >= d - remainder) {
-        if (++quotient.low == 0) ++quotient.high;
-    }
-    if (quotient.high != 0 || quotient.low > 0x7FFFFFFFu) return -1;
-    return static_cast<int32_t>(quotient.low);
+    uint32_t roundUp = remainder >= d - remainder ? 1 : 0;
+    // The range is checked before the addition, which then cannot wrap.
+    if (high != 0 || low > 0x7FFFFFFFu - roundUp) return -1;
+    return static_cast<int32_t>(low + roundUp);
 }
 
 PieSlice::PieSlice(const char* sliceName, uint64_t sliceValue, uint32_t sliceColour)
